A locale file with a zero byte after its closing brace loads as if it were sound, and whatever follows that byte is silently ignored. Such a file should fail to load like other malformed locale files, so that damage is noticed and the texts in use stay.

LoadLocaleFile passes the text to nlohmann::json::sax_parse with strict parsing on, and the comment there promises that anything but white space after the closing brace fails the load. That does not hold for one byte. The library's lexer treats a zero byte between tokens as the end of the input, because it also has to parse C string literals. The strict check therefore sees a proper end, sax_parse returns true, and the rest of the text is never read.

Take the nine bytes {"a":"1"}, then a zero byte, then {"a":"2"}. Under the present lines parsed is true and the dictionary holds "1" for a, with no sign that a second object follows. With the check in place, the first zero byte is found at index 9, parsed becomes false, and fault reads "not JSON at byte 10 (a zero byte after the object)". The plain {"a":"1"}, with or without trailing white space, still parses as before.

I search for the zero byte only after sax_parse has succeeded. Searching first would also work, since JSON allows no raw zero byte anywhere, but it would replace the more precise fault of a file that already breaks earlier. After a successful parse, a raw zero byte can only stand behind the object, so the message is accurate. An escaped \u0000 inside a text is six ordinary characters in the file, so the search does not match it. The check belongs in DictionaryReader because it sets fault, which the existing Log::Warn already prints, and the existing failure branch then keeps the old dictionary.

One consequence is visible to callers: a file that is merely padded with zero bytes loads today and will be refused. I accept that, because padding is not white space in JSON and the comment already excludes it. Tests should pin down the two-object example and a single trailing zero byte, both with the previous text and code still in place afterwards. They should also check that trailing white space and an escaped \u0000 still load. The comment on strict parsing has to mention the exception.

@@ -91,6 +91,16 @@
         return false;
     }
 
+    // To be asked once the parser has accepted the text. Its lexer takes a zero byte between tokens for
+    // the end of the input, so whatever follows one goes unread even in strict parsing. JSON allows no
+    // raw zero byte, and in an accepted text one can only stand behind the object.
+    bool ReadWhole(const std::string& text) {
+        const std::size_t zero = text.find('\0');
+        if (zero == std::string::npos) return true;
+        fault = "not JSON at byte " + std::to_string(zero + 1) + " (a zero byte after the object)";
+        return false;
+    }
+
 private:
     // Returning false from a callback makes the parser stop at once. The pending key decides the
     // wording: {"a":5} gives 'the value of "a" is a number', while a file holding just 5 gives "it
@@ -153,8 +163,11 @@
     auto dict = std::make_shared<Dictionary>();
     DictionaryReader reader(*dict);
     // The last argument asks for strict parsing: anything but white space after the closing brace
-    // is reported through parse_error and fails the load.
-    const bool parsed = nlohmann::json::sax_parse(*text, &reader, nlohmann::json::input_format_t::json, true);
+    // is reported through parse_error and fails the load. The parser misses only a zero byte there,
+    // which ReadWhole refuses.
+    const bool parsed =
+        nlohmann::json::sax_parse(*text, &reader, nlohmann::json::input_format_t::json, true) &&
+        reader.ReadWhole(*text);
     if (!parsed) {
         // A damaged file must not cost the player the texts already shown: keep the old dictionary.
         Log::Warn("Locale file " + path + " is not one JSON object of texts: " +
